SubLoopBetween can hand back a stretch of a loop that is not the one asked for and still answer true. When memory runs out part way, the copies made so far stay in the output list and the edges already marked stay marked. When the end edge's parameter range is no longer than GeoResolution, the walk misses its end and runs on round the loop. Pockets and traced loops are built from these pieces. On allocation failure the call should answer false and leave the list and the marks as it found them, and the stretch should stop at its end edge however short that edge is.

SubLoopBetween copies the part of B's loop from position a on edge A to position b on edge B, appends the copies to out, and sets the mask bits on the edges it has used up. Its step lambda answers 1 for done, -1 for stop and 0 for go on. The trouble is what happens to the -1: both loops at the bottom return result for it, and result is false only when an edge already marked was skipped. A failed CopyEdge or ListAppend therefore normally comes back as true.

Take a square loop with edges e0 to e3, all of sense +1, with A = e0 at 0.5 and B = e2 at 0.5. If the copy of e1 fails, out holds the half of e0 from 0.5 to 1 and nothing else, and the answer is true. The new code answers false for the same input, and out is as long as it was before the call.

The marks make this worse. A caller with a non-zero mask uses it to know which edges are consumed, and the zigzag engine passes such a mask and keeps the answer in a variable named whole. If the failure comes after a middle edge was marked, that edge counts as used although no complete piece contains it. Restoring the list without restoring the marks would only move the fault.

The branch for a loop of one edge, where a lies after b, has the same weakness in another form. It asks CopyEdgePart for the part from a to the end and then for the part from the start to b, and it ignores a null from either. CopyEdgePart returns null both for a part no longer than GeoResolution and when the copy itself fails. The first case is legitimate and must stay a success, so a null alone proves nothing. I tell the two apart by measuring the requested range in the edge's direction with IsEmptyPart, and only after CopyEdgePart has returned null, so a part it does make is accepted as before.

The second fault needs no memory shortage. The step frees a copy whose range is within GeoResolution and returns 0 before it has asked whether the edge is B. For a middle edge that is right, because there is nothing to copy. For B it means the walk passes its own end without noticing.

Use the same square with A = e0 at 0.5, but let e2 be B with the range 0.3 to 0.3 and b at 0.3. Today the walk copies the half of e0, copies e1, drops e2, copies e3, and then starts the second pass, where it meets A again and appends a whole copy of e0. That makes four edges and the answer true. With the new lines, the empty copy of e2 is freed and the step answers kDone, so out receives the half of e0 and e1, which is the stretch that was asked for.

One situation must still go on after an empty copy. On a closed edge such as a full circle, with A equal to B, a may lie within the resolution of the edge's end and b a hair beyond it. The early return exempts closed edges, and today the walk then crosses the seam and copies from the start to b in the second pass. I keep that: an empty copy ends the walk on the last edge unless that edge is also A and is closed.

For the failure itself I considered building the piece in a separate list and setting the marks only at the end. The list half of that is harmless, but the marks are also read during the walk: a middle edge that carries the mask is skipped and turns result to false. Marking an edge also marks its twin, and if that twin lies further along the same loop it is skipped today. Marks set only at the end would copy it instead, which changes results on the ordinary path.

So I mark at the same moments as now and keep a record for undoing. SubLoopPiece remembers the last node of out when the walk starts, and for each marked edge it records the bits that were newly set. Unless Keep is called, its destructor frees the copies behind the remembered node and clears exactly those bits. An edge that already carried some of the mask before the call keeps them.

Writing to out directly also means that no extra list header is allocated on every call. For taking back the copies I remove from the back until the last node is the remembered one, rather than use ListRemoveRangeWith. That function reads a null starting node as the front of the list, so a failure before the first append to a non-empty list would wipe the caller's earlier edges. The backwards loop has no such trap.

The record is a std::vector, so marking can now allocate. With a mask of 0, which link tracing and the self-intersection split pass, Mark returns at once and the vector stays empty. Should push_back throw, the flag of that edge is not yet changed, and the destructor takes back the rest if the exception unwinds through the call.

Some of the step becomes simpler on the way. The end position is applied before the copy is appended, so a copy that b trims to nothing is freed without having to be pulled out of the list again. The integer answers become WalkStep, which takes the place of the StepOutputs struct that the walk does not use, and the final check can then separate kFailed from kDone. Moving the covers test out of the function leaves its comparison as it was.

Callers notice two differences: false now also means that memory ran out, and a negligible end edge stops the walk. For a caller that reads false as "not whole", the first fits the meaning the answer already has. The tracing and splitting routines appear to ignore the answer, so on a failure they would go on without the stretch instead of with a fragment of it. Whether they should stop there still has to be checked on their side.

A test should build the square with the empty e2 and expect two edges, with the mask on e1 but not on e3. It should cover the reversed case on a full circle, with a at 1.5 and b at 0.5, and expect two parts and true. If the allocator can be made to fail on demand, a third case should start with an edge already in out and one edge already marked, fail at each allocation in turn, and check that the answer is false, that this edge is still alone in the list, and that the flags are unchanged. LiveEdgeCount should also return to its earlier value there.

@@ -2,6 +2,7 @@
 #include "geomkernel/loops/LoopPositions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geomkernel/curves/CurveMeasures.h"
 #include "geomkernel/curves/CurveOps.h"
@@ -22,11 +23,11 @@
   return n;
 }
 
-struct StepOutputs {
-  int n;
-  GeoPoint* points;
-  CurveParam* params;
-  EdgeRef* refs;
+/// What a step of SubLoopBetween's walk says about going on.
+enum class WalkStep {
+  kGoOn,    // the stretch goes on with the next edge
+  kDone,    // its end is reached
+  kFailed,  // out of memory: the stretch cannot be made
 };
 
 }  // namespace
@@ -187,84 +188,146 @@
   l.stamp = loop->links->stamp;
 }
 
+namespace {
+
+// Whether the edge's range on its curve is no longer than the resolution.
+bool IsEmptyEdge(const GeoEdge* e) {
+  return std::fabs(e->curve->end.t - e->curve->start.t) <= GeoResolution;
+}
+
+// Whether the part of the edge between the positions (null: its own start / end) is no longer
+// than the resolution. CopyEdgePart gives null for such a part, but also when out of memory.
+bool IsEmptyPart(const GeoEdge* e, const CurveParam* from, const CurveParam* to) {
+  const double s = from ? from->t : EdgeStartParam(e).t;
+  const double f = to ? to->t : EdgeEndParam(e).t;
+  return (e->sense >= 0 ? f - s : s - f) <= GeoResolution;
+}
+
+// Whether the copy c of edge src still has the whole range of src.
+bool CoversEdge(const GeoEdge* c, const GeoEdge* src) {
+  return std::fabs(c->curve->start.t - src->curve->start.t) <= GeoResolution &&
+         std::fabs(c->curve->end.t - src->curve->end.t) <= GeoResolution;
+}
+
+// The copies SubLoopBetween appends to a list and the marks it sets on the edges copied. Unless
+// Keep is called, both are taken back at the end of the scope: the copies are freed, and the
+// edges lose the mask bits they did not have before.
+class SubLoopPiece {
+ public:
+  SubLoopPiece(GeoList* out, uint32_t mask) : out_(out), before_(ListLast(out)), mask_(mask) {}
+  ~SubLoopPiece() {
+    if (kept_) return;
+    while (ListLast(out_) != before_) {
+      GeoEdge* copy = NodeEdge(ListLast(out_));
+      ListRemoveLast(out_);
+      FreeEdge(copy);
+    }
+    for (const Marked& m : marked_) m.edge->flags &= ~m.bits;
+  }
+  SubLoopPiece(const SubLoopPiece&) = delete;
+  SubLoopPiece& operator=(const SubLoopPiece&) = delete;
+
+  // Takes over the copy; false (the copy freed) when it is null or no list node is available.
+  bool Append(GeoEdge* copy) {
+    if (copy && ListAppend(out_, copy)) return true;
+    FreeEdge(copy);
+    return false;
+  }
+  void Mark(GeoEdge* e) {
+    const uint32_t bits = mask_ & ~e->flags;
+    if (!bits) return;
+    marked_.push_back(Marked{e, bits});
+    e->flags |= bits;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Marked {
+    GeoEdge* edge;
+    uint32_t bits;  // those the edge did not have before
+  };
+  GeoList* out_;
+  GeoListNode* before_;  // the last node of the list before the first copy
+  uint32_t mask_;
+  std::vector<Marked> marked_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// All or nothing: when memory runs out the answer is false too, with the list and the marks as
+// they were before the call.
 bool SubLoopBetween(GeoEdge* A, const CurveParam* a, GeoEdge* B, const CurveParam* b,
                     uint32_t mask, GeoList* out) {
   if (!B || !B->owner || !out) return false;
   GeoLoop* loop = B->owner;
-  auto covers = [](const GeoEdge* c, const GeoEdge* src) {
-    return std::fabs(c->curve->start.t - src->curve->start.t) <= GeoResolution &&
-           std::fabs(c->curve->end.t - src->curve->end.t) <= GeoResolution;
-  };
+  SubLoopPiece piece(out, mask);
   if (A == B && a && b && std::fabs(a->t - b->t) <= GeoResolution && !IsEdgeClosed(A)) return true;
   if (ListCount(loop->edges) == 1 && A == B && a && b &&
       (A->sense >= 0 ? a->t > b->t : a->t < b->t)) {
-    if (GeoEdge* p1 = CopyEdgePart(A, a, nullptr)) {
-      if (ListAppend(out, p1)) A->flags |= mask;
-      else FreeEdge(p1);
-    }
-    if (GeoEdge* p2 = CopyEdgePart(A, nullptr, b)) {
-      if (ListAppend(out, p2)) A->flags |= mask;
-      else FreeEdge(p2);
-    }
+    auto addPart = [&](const CurveParam* from, const CurveParam* to) {
+      GeoEdge* part = CopyEdgePart(A, from, to);
+      if (!part && IsEmptyPart(A, from, to)) return true;  // nothing there to copy
+      if (!piece.Append(part)) return false;
+      piece.Mark(A);
+      return true;
+    };
+    if (!addPart(a, nullptr) || !addPart(nullptr, b)) return false;
+    piece.Keep();
     return true;
   }
   bool result = true;
   bool aBeforeB = A != B || !a || !b || (A->sense >= 0 ? a->t < b->t : a->t > b->t);
-  // One step of the walk; returns 1 when the walk is done, -1 to stop the pass, 0 to go on.
-  auto step = [&](GeoEdge* e, bool secondPass) -> int {
+  // One step of the walk: copies what the stretch has of edge e.
+  auto step = [&](GeoEdge* e, bool secondPass) -> WalkStep {
     bool isA = e == A, isB = e == B;
     if (secondPass && isA && !isB) {
-      GeoEdge* c = CopyEdge(e);
-      if (!c || !ListAppend(out, c)) {
-        FreeEdge(c);
-        return -1;
-      }
-      e->flags |= mask;
-      return 1;
+      if (!piece.Append(CopyEdge(e))) return WalkStep::kFailed;
+      piece.Mark(e);
+      return WalkStep::kDone;
     }
     if (!isA && !isB && mask && (e->flags & mask)) {
       result = false;
-      return 0;
+      return WalkStep::kGoOn;
     }
     GeoEdge* c = CopyEdge(e);
-    if (!c) return -1;
+    if (!c) return WalkStep::kFailed;
+    // The stretch ends on B, unless it starts there beyond b and has to come round first.
+    const bool last = isB && (aBeforeB || secondPass);
     if (isA && a && !secondPass) SetEdgeParams(c, a, nullptr);
-    if (std::fabs(c->curve->end.t - c->curve->start.t) <= GeoResolution) {
+    if (IsEmptyEdge(c)) {
       FreeEdge(c);
-      return 0;
-    }
-    GeoListNode* node = ListAppend(out, c);
-    if (!node) {
-      FreeEdge(c);
-      return -1;
-    }
-    bool done = false;
-    if (isB && (aBeforeB || secondPass)) {
-      if (b) SetEdgeParams(c, nullptr, b);
-      done = true;
-      if (std::fabs(c->curve->end.t - c->curve->start.t) <= GeoResolution) {
-        ListRemoveNode(out, node);
+      // Nothing to copy, but the last edge still ends the walk, which would otherwise run round
+      // the loop. Only from the very end of a closed edge does the way to b lead on, past its
+      // seam.
+      return last && !(isA && IsEdgeClosed(e)) ? WalkStep::kDone : WalkStep::kGoOn;
+    }
+    if (last && b) {
+      SetEdgeParams(c, nullptr, b);
+      if (IsEmptyEdge(c)) {
         FreeEdge(c);
-        return 1;
+        return WalkStep::kDone;
       }
     }
-    if ((!isA && !isB) || covers(c, e)) {
-      e->flags |= mask;
-      if (e->twin) e->twin->flags |= mask;
-    }
-    return done ? 1 : 0;
+    if (!piece.Append(c)) return WalkStep::kFailed;
+    // Marked at once, not when the walk is done: a twin further along this loop is then skipped.
+    if ((!isA && !isB) || CoversEdge(c, e)) {
+      piece.Mark(e);
+      if (e->twin) piece.Mark(e->twin);
+    }
+    return last ? WalkStep::kDone : WalkStep::kGoOn;
   };
   GeoListNode* start = A ? ListFind(loop->edges, A) : ListFirst(loop->edges);
   if (!start) start = ListFirst(loop->edges);
-  for (GeoListNode* n = start; n; n = ListNext(n)) {
-    int r = step(NodeEdge(n), false);
-    if (r == 1) return result;
-    if (r < 0) return result;
-  }
-  for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
-    int r = step(NodeEdge(n), true);
-    if (r != 0) return result;
-  }
+  WalkStep r = WalkStep::kGoOn;
+  for (GeoListNode* n = start; n && r == WalkStep::kGoOn; n = ListNext(n)) {
+    r = step(NodeEdge(n), false);
+  }
+  for (GeoListNode* n = ListFirst(loop->edges); n && r == WalkStep::kGoOn; n = ListNext(n)) {
+    r = step(NodeEdge(n), true);
+  }
+  if (r == WalkStep::kFailed) return false;
+  piece.Keep();
   return result;
 }
 
